A check or comment prefix that starts with a digit, a hyphen or an underscore, such as "1A", "-A" or "_A", is accepted today. Yet the error we print for malformed prefixes says that a prefix must start with a letter. Prefix validation should enforce that stated rule for both kinds of prefix, rejecting such names with the existing message, its text unchanged. Prefixes that start with a letter and contain only letters, digits, hyphens and underscores must stay acceptable. Otherwise users get names through that our own wording forbids, and cannot trust the message.

The message `text::badPrefixCharacter` states two conditions: a prefix must start with a letter, and it may contain only alphanumeric characters, hyphens and underscores. The check behind it enforces only the second. `prefixCharacterRegex` compiles `^[a-zA-Z0-9_-]*$`, which applies one character class to every position, so the first character may be a digit, a hyphen or an underscore. The pattern also accepts the empty string, but `isValidPrefix` handles that with its own message before the match, so emptiness is not part of this problem.

I have to decide which side is wrong, the wording or the check. The texts are interface: the comment on them says that test suites compare them byte for byte and that they must never be reworded. The message is therefore the contract, and the check has to follow it. The rule is sensible in itself too, since a name like "-A" looks like an option on a command line.

The smallest fix would be the pattern `^[a-zA-Z][a-zA-Z0-9_-]*$`. I prefer to drop the regex from this test. The rule is one condition on the first byte and one on the remaining bytes, and two small predicates say exactly that, next to a comment that ties them to the message. It also removes a lazily built static object. And `Regex::match` returns false when a search could not run, not only when nothing matched, so the present call could blame a correct prefix for an engine failure. A direct comparison of bytes has no such third outcome.

The predicates compare against ASCII ranges rather than calling `std::isalpha`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII text can be. With explicit ranges, a prefix containing an accented letter stays rejected, as it is under the present character class. `isWellFormedPrefix` reads `prefix.front()`, so it needs a non-empty argument. The emptiness test in `isValidPrefix` comes first and returns, which satisfies this, and the comment on the helper records the requirement.

Take the prefix "1A". The present pattern matches it, because "1" and "A" are both in the class, so the character test passes and the name goes on to the uniqueness test. With the new check, "1" is not a letter, `isWellFormedPrefix` returns false, and the user sees the existing message with '1A' in it. For "CHECK-1" nothing changes: "C" is a letter and the remaining bytes are letters, a hyphen and a digit, so both versions accept it. "A B" is rejected by both, because a space is allowed in neither.

There is one visible effect on ordering. A prefix with a bad first character now fails before it is inserted into `seen`, so a second copy of "1A" is no longer what gets reported as repeated; the first copy is reported as malformed instead. That fits the way `isValidPrefix` already tests shape before uniqueness.

The prefixes are later joined with "|" without escaping, and the comment above `buildPrefixRegex` explains this only by pointing to `validatePrefixes`. I will spell out there what that guarantee now is: a letter, then letters, digits, hyphens or underscores, none of which is an operator in the joined pattern. The joining itself needs no change. Both the driver and the linter reach validation through `preparePrefixRegex`, so both become stricter together. Any check suite that relies on a digit-first prefix will have to rename it, and it still has to be checked that no existing test uses one.

A test should pin down "1A", "-A" and "_A" as rejected with the exact message, once as a check prefix and once as a comment prefix, since the kind is part of the text. It should also keep a single letter such as "A" accepted, because that leaves no bytes after the first and exercises the empty range given to `std::all_of`. Names such as "A1", "A-B" and "A_B" should pass, so that the stricter first position does not leak into the later ones.

@@ -12,6 +12,7 @@
 #include "support/format.h"
 #include "support/output_stream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <set>
@@ -41,13 +42,22 @@
     "failed with the following error: {0}\n";
 } // namespace text
 
-// Made on first use and kept until the process ends; the regex engine keeps
-// no state between searches, so sharing it is safe.
-const Regex &prefixCharacterRegex() {
-  // The pattern accepts the empty string, so emptiness is caught by isValidPrefix before this
-  // match.
-  static const Regex regex(std::string_view("^[a-zA-Z0-9_-]*$"), RegexOptions::None);
-  return regex;
+// The ranges are spelled out in ASCII: the <cctype> functions depend on the locale and are
+// undefined for negative `char` values.
+constexpr bool isAllowedPrefixStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAllowedPrefixByte(char c) {
+  return isAllowedPrefixStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The rule that text::badPrefixCharacter states: a letter first, then any number of letters,
+// digits, hyphens and underscores. "A" and "A-1" pass; "1A", "-A" and "_A" do not. `prefix` must
+// not be empty; isValidPrefix reports that case before it asks.
+bool isWellFormedPrefix(std::string_view prefix) {
+  return isAllowedPrefixStart(prefix.front()) &&
+         std::all_of(prefix.begin() + 1, prefix.end(), isAllowedPrefixByte);
 }
 
 // `seen` is shared by the check and comment lists, so a name used in both is rejected. It only
@@ -58,7 +68,7 @@
     errors << formatPositionalString(text::emptyPrefix, kind);
     return false;
   }
-  if (!prefixCharacterRegex().match(prefix)) {
+  if (!isWellFormedPrefix(prefix)) {
     errors << formatPositionalString(text::badPrefixCharacter, kind, prefix);
     return false;
   }
@@ -115,7 +125,8 @@
 }
 
 // Check prefixes A and B with comment prefix C give "A|B|C". The regex has no grouping or
-// escaping, which relies on the prefixes having passed validatePrefixes.
+// escaping, which relies on the prefixes having passed validatePrefixes: each is then a letter
+// followed by letters, digits, hyphens and underscores, none of which is an operator here.
 Regex CheckEngine::buildPrefixRegex() {
   if (req.checkPrefixes.empty()) {
     req.checkPrefixes.assign(std::begin(defaultCheckPrefixes), std::end(defaultCheckPrefixes));
